The tests TwoProcessesStartedTogetherLeaveExactlyOneRunning and IsFreeAgainWhenItsHolderEnds compete for the user's real instance lock, so a running Talvoro or another lock test running at the same time can make them fail. They should depend only on the probes they start themselves.

Both tests start platform_probe with the argument lock and give the QProcess no environment of its own, so the probe inherits whatever the test runner has. If XDG_RUNTIME_DIR is /run/user/1000 there, the probe most likely goes for the same lock as the user's desktop application. In that case the first test no longer has two contenders but three, and both of its probes can lose. The second test has the same problem: its comment says that the second run prints "locked" only if killing the first run released the lock, but a foreign holder would stop even run 0. A runner that executes the two tests in parallel processes can cause the same collision without any application running.

The remedy is to give each of these tests a fresh folder and name it as XDG_RUNTIME_DIR for its probes. With /run/user/1000 inherited, the probes now get the path of the test's own TempDir instead, and no other process has a reason to look there. The rest of the system environment is copied, so the probe still finds its libraries and Qt settings. I also considered removing XDG_RUNTIME_DIR and redirecting TMPDIR, but then two probes started together would probably also race to create a per-user folder. The first test is about the lock, so a folder that already exists is the cleaner setting. I set its mode to owner-only explicitly, because a real runtime folder has that mode and the lock probably insists on it; TempDir's declaration promises nothing about permissions.

The scope of the folder matters. The two probes in the first test must share one folder, otherwise each would get its own lock and both would keep running. In the second test the folder has to outlive both iterations, otherwise run 1 would find a new folder and succeed even if killing run 0 had released nothing. The TempDir therefore stands outside the loop in each test. It is also declared before the QProcess objects, so they are destroyed before the folder is removed, even when an assertion returns early.

Both tests need the same setup, so a small function that returns a QProcessEnvironment serves them without duplicating it. The probe's arguments stay as they are, and the tests still pin down the same two things: one of two simultaneous probes keeps the lock, and a killed holder frees it. What I rely on, and what still has to be checked on the probe's side, is that it accepts an owner-only XDG_RUNTIME_DIR that is otherwise empty, as it would after a fresh login.

@@ -21,10 +21,23 @@
 namespace talvoro {
 namespace {
 
+// The environment for probes that take their lock in `folder`, which is made owner-only as a real
+// runtime folder is. Neither a running Talvoro nor another test competes for a lock there.
+QProcessEnvironment RuntimeFolderEnvironment(const std::filesystem::path& folder) {
+    std::filesystem::permissions(folder, std::filesystem::perms::owner_all);
+    QProcessEnvironment environment = QProcessEnvironment::systemEnvironment();
+    environment.insert("XDG_RUNTIME_DIR", QString::fromStdString(folder.string()));
+    return environment;
+}
+
 TEST(InstanceLock, TwoProcessesStartedTogetherLeaveExactlyOneRunning) {
+    // Both probes share this folder, so they compete for the same lock.
+    const test::TempDir temp;
+    const QProcessEnvironment environment = RuntimeFolderEnvironment(temp.path());
     std::unique_ptr<QProcess> processes[2];
     for (auto& p : processes) {
         p = std::make_unique<QProcess>();
+        p->setProcessEnvironment(environment);
         p->start(QString(TALVORO_BIN_DIR) + "/platform_probe", {"lock"});
     }
     for (auto& p : processes)
@@ -71,8 +84,12 @@
 }
 
 TEST(InstanceLock, IsFreeAgainWhenItsHolderEnds) {
+    // One folder for both runs, so the second run meets the lock file that the first one used.
+    const test::TempDir temp;
+    const QProcessEnvironment environment = RuntimeFolderEnvironment(temp.path());
     for (int i = 0; i < 2; ++i) {
         QProcess p;
+        p.setProcessEnvironment(environment);
         p.start(QString(TALVORO_BIN_DIR) + "/platform_probe", {"lock"});
         // The second run can print "locked" only if killing the first run released the lock.
         // Otherwise waitForReadyRead fails after 3 s.
